Repainting the rounded drop-down lists and the spin buttons does drawing work that never shows. The ground of an editable list is filled on erase and again on paint. A list item whose selection and focus change together can be filled twice. The spin control has the standard control draw itself and then covers all of it. Dialogs with many of these controls pay for this on each repaint. Please cut this hidden drawing so the controls repaint more cheaply. The finished look of every control must stay exactly as it is.

These controls follow one pattern: let the standard control paint, then paint over it. That suits a closed list, whose items the standard control asks for, but in several places the covered work is complete waste. I want to remove only the drawing whose pixels are certain to be overwritten by the same handler or by the paint that follows.

The clearest case is the editable `CComboBoxRounded`, the one with the `CBS_DROPDOWN` style. `OnEraseBkgnd` fills the whole client area with `look::kBorder`, and the `CBS_DROPDOWN` branch of `OnPaint` then opens a `CPaintDC` and starts by filling the same rectangle with the same colour. For a client area of 120 by 24 pixels, an erase followed by a paint writes 2880 pixels twice. With the erase handler leaving editable fields alone, they are written once. It still returns TRUE, so the caller is told that the background is dealt with. The closed lists keep their erase fill, because their branch calls `Default()` and does no fill of its own across the whole area.

I prefer dropping the erase fill to dropping the one in `OnPaint`, because a paint can arrive without an erase, and the text needs a clean ground under its transparent background mode. The cost is that an erase alone no longer changes an editable field until its paint arrives. Since the erase and the paint now have to agree on which fields are editable, the style test moves into one small helper that both use. Two copies of the mask could drift apart and leave a field with no ground at all.

In `CComboBoxRounded::DrawItem` the selection and the focus each fill the item rectangle, and when both actions arrive for a selected item the second fill hides the first. Take `itemAction` holding `ODA_SELECT` and `ODA_FOCUS`, with `ODS_SELECTED` set and `ODS_FOCUS` clear. Today the item is filled with `look::kBorder` and then with `look::kItem`, and only `look::kItem` remains. Under the new lines the focus decides first, and there is one fill with `look::kItem`. If the same two actions arrive for an item that is not selected, the focus has no say and the selection gives `look::kItem`, as now. With `ODA_DRAWENTIRE` alone there is no fill today, and I keep that, because adding one would alter the picture.

`CSpinControl::OnPaint` calls `Default()`, which has the standard up-down control draw itself, and then covers the entire client rectangle with `look::kPanel` before drawing the rounded shape and the triangles. None of the standard drawing survives. The call does have one useful side effect: it answers the paint request. So I cannot simply delete it, or the window would probably stay invalid and be asked to paint again. A short-lived `CPaintDC` answers the request without the drawing, and the editable list already relies on that class in the same role. I keep the `CClientDC` for the actual drawing, so that the control is still redrawn whole and not limited to whatever part the paint context covers.

The remaining waste is smaller. Both the arrow's ground in the rounded list and the first layer of the spin use `FilledShape` with a pen and a fill of the same colour and no rounding. That means setting up an outline and an interior that cannot be told apart. A plain `Fill` of the same rectangle covers the same pixels without either. The spin's second `FilledShape`, with `look::kShadow` around `look::kBorder` and an ellipse of 8, stays as it is, and so does the full panel layer beneath it, which shows at the rounded corners.

I considered keeping pens and brushes alive between paints, but that brings lifetime questions for GDI objects and leaves the covered drawing in place. I also leave the three nested frames of the rounded list alone: the rounded ones do not reach the corners, so the square one beneath them is visible there.

Tests should compare finished pixels, since no result may move. The useful cases are an editable list after erase and paint, both enabled and disabled; an item drawn with every combination of the select and focus actions and states; and a spin with its corners, middle line and triangles. It is also worth checking that the spin has no paint request left over after it has painted.

@@ -23,6 +23,10 @@
 }
 
 void Fill(CDC* dc, const RECT& r, COLORREF c) { dc->FillSolidRect(&r, c); }
+
+// A list with an editable field: CComboBoxRounded paints that field whole, ground and text,
+// without the standard control.
+bool HasEditField(CComboBox* combo) { return (combo->GetStyle() & 0x3) == CBS_DROPDOWN; }
 
 // The selection field's item: the window layer hands over the whole control, where the
 // platform hands over the field inside the border; the field is the part inside the frame and
@@ -87,7 +91,8 @@
 END_MESSAGE_MAP()
 
 BOOL CComboBoxRounded::OnEraseBkgnd(CDC* dc) {
-  // The closed list's field.
+  // The closed list's field only: OnPaint fills an editable one itself, in the same colour.
+  if (HasEditField(this)) return TRUE;
   const CRect r = Client(this);
   Fill(dc, r, look::kBorder);
   return TRUE;
@@ -95,7 +100,7 @@
 
 void CComboBoxRounded::OnPaint() {
   const CRect c = Client(this);
-  if ((GetStyle() & 0x3) == CBS_DROPDOWN) {
+  if (HasEditField(this)) {
     // An editable field's text is drawn here, where the closed lists draw their items: the
     // window layer draws it against the border, and the frame below would cover its first
     // letter.
@@ -111,7 +116,8 @@
     Default();
   }
   CClientDC dc(this);
-  FilledShape(&dc, CRect(c.right - 19, c.top, c.right, c.bottom), 1, look::kBorder, look::kBorder);
+  // One colour up to the edges: a plain fill does it without a pen and a brush.
+  Fill(&dc, CRect(c.right - 19, c.top, c.right, c.bottom), look::kBorder);
   FillTriangle(&dc, {c.right - 14, c.top + 8}, {c.right - 6, c.top + 8}, {c.right - 10, c.top + 12},
                IsWindowEnabled() ? look::kArrow : look::kDisabled);
   FrameWithPen(&dc, c, 4, dark_ ? look::kSurface : look::kPanel);
@@ -128,8 +134,13 @@
   CRect r = FieldRect(this, *item);
   r.DeflateRect(1, 1);
   const UINT s = item->itemState;
-  if (item->itemAction & ODA_SELECT) Fill(dc, r, (s & ODS_SELECTED) ? look::kBorder : look::kItem);
-  if ((item->itemAction & ODA_FOCUS) && (s & ODS_SELECTED)) Fill(dc, r, (s & ODS_FOCUS) ? look::kBorder : look::kItem);
+  // The selection and the focus may both ask for a new ground. On a selected item the focus
+  // has the last word, so the ground is filled once, in the colour that stays.
+  const bool by_focus = (item->itemAction & ODA_FOCUS) && (s & ODS_SELECTED);
+  if (by_focus || (item->itemAction & ODA_SELECT)) {
+    const bool lit = (s & (by_focus ? ODS_FOCUS : ODS_SELECTED)) != 0;
+    Fill(dc, r, lit ? look::kBorder : look::kItem);
+  }
   if (static_cast<int>(item->itemID) == -1) return;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor((s & ODS_DISABLED) ? look::kDisabled : look::kListText);
@@ -222,11 +233,16 @@
 END_MESSAGE_MAP()
 
 void CSpinControl::OnPaint() {
-  Default();
+  {
+    // Answers the paint request without the standard control's drawing: the pill and its
+    // ground below cover the whole client area.
+    CPaintDC request(this);
+  }
   CClientDC dc(this);
   const CRect c = Client(this);
   const int mx = c.left + c.Width() / 2, my = c.top + c.Height() / 2;
-  FilledShape(&dc, c, 1, look::kPanel, look::kPanel);
+  // The ground shows at the pill's rounded corners.
+  Fill(&dc, c, look::kPanel);
   FilledShape(&dc, c, 1, look::kShadow, look::kBorder, 8);
   Fill(&dc, CRect(c.left + 1, my, c.right - 1, my + 1), look::kSpinLine);
   FillTriangle(&dc, {mx, my - 6}, {mx - 2, my - 3}, {mx + 2, my - 3}, look::kArrow);
